The rule for what counts as one user-perceived character is written twice here: once for counting characters and once for finding where a text should be cut. The two versions also disagree on what the end of the text looks like, so each caller of the cutting one has to translate a special value. The list title code adds its own index loops to find the first line. Please put the character rule in one place and simplify the code around it, so that counts and cuts cannot drift apart. Results must stay exactly as they are for callers.

Two pieces of code step through a text grapheme by grapheme. endOfCharacters builds a QTextBoundaryFinder in Grapheme mode and advances it count times, while characterCount builds an identical finder and advances it until toNextBoundary returns a negative value. A change to what counts as a character would have to be made in both. If only one were changed, a label could be measured by one rule and cut by another.

The second awkwardness is the return value of endOfCharacters. It gives the position where the first count characters end, but -1 when the text holds no more than that many. The -1 therefore covers both a text that is shorter than count and a text that holds exactly count characters. firstCharacters has to turn it back into the whole text with a conditional, and shortened reads the negative value as "nothing to cut". The same function also needs a separate check for an empty text, because with a count of 0 its loop never runs and it would otherwise return 0.

I want one function that does the walking and reports two plain facts: how many characters it covers and where the last of them ends. I call it walkCharacters, and it returns a small struct named Walked. It takes an upper limit on the number of characters and stops early when the finder has no further boundary. characterCount then asks for the largest int as its limit and reads the number of characters, while the cutting functions pass their own limit and read the end position.

With that result the -1 is no longer needed. The last boundary the finder reports in a non-empty text is the text's size, so a walk that covers the whole text ends at text.size(). firstCharacters can pass the end straight to text.left, which returns the whole string when the length reaches its size. shortened can ask whether the walk reaches text.size(), which says directly that nothing is left to cut off. An empty text needs no check of its own, because the walk covers 0 characters, ends at 0, and 0 is the text's size.

Take shortened with max 3. For "abc", the third step of endOfCharacters gives 3, which is not less than the size 3, so it returns -1 and the text comes back unchanged. With the new walk, characters is 3 and end is 3, which equals the size, so the text again comes back unchanged. For "abcd", the old function returns 3, and the result is "abc" followed by "…". The new walk also ends at 3, this time short of the size 4, so the result is the same.

Limits of 0 and below need care. For a non-empty text and a max of 0, endOfCharacters returns 0 today, so shortened goes on to add "…" to an empty start. The new loop condition is false at once for such a limit, so end stays 0, differs from the text's size, and the outcome is the same. I keep the early return for count <= 0 in firstCharacters. It gives a null QString today, whereas text.left(0) would give an empty one that is not null, and there is no reason to introduce even that difference.

I also consider building characterCount on top of endOfCharacters, or the reverse. Counting through a function that only returns a position would mean calling it with growing counts, which walks the same prefix again and again. Comparing characterCount with max inside shortened would read well, but it would walk a long text to its end only to learn that it exceeds a small limit. A bounded walk keeps the early stop and still serves the unbounded count.

listTitle contains the other hand-written scanning. One loop moves begin past leading line breaks, and another moves end to the next break. These are exactly std::find_if_not and std::find_if with isLineBreak as the predicate, and std::max is already used in the same function. For "\r\n  Plan \nrest", the loops give begin 2 and end 9, so mid takes seven code units and trimmed leaves "Plan". The iterators give the same offset 2 and length 7. A text made only of line breaks puts both iterators at cend, so the length is 0 and the title is empty, as it is today.

No signature changes, so callers need no adjustment. Thread titles are cut with a max of 90 and the destination chip with 22, and the destination line also compares characterCount with a limit of its own. Those are the places where a difference between counting and cutting would show up. The only new dependency is the standard <limits> header, for the unbounded count.

Tests should pin down the boundary between a text of exactly max characters and one that is a single character longer, ideally with a combining accent: "e" plus U+0301 followed by "b" is three code units but two characters, so shortened with max 2 must leave it whole. An empty text with max 0 should stay empty, and "abc" with max 0 should give "…". For listTitle, a text that starts with CR LF and a text of only line breaks cover both ends of the search.

@@ -2,6 +2,7 @@
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <limits>
 
 bool isLineBreak(QChar c) {
     switch (c.unicode()) {
@@ -31,38 +32,41 @@
 }
 
 namespace {
-// Where the text's first `count` characters end, or -1 when it holds no more than that.
-qsizetype endOfCharacters(const QString& text, int count) {
-    if (text.isEmpty())
-        return -1;
+// What a walk over a text's characters covered: how many characters, and where the last
+// of them ends.
+struct Walked {
+    int characters = 0;
+    qsizetype end = 0;
+};
+
+// Walks the text from its start, over at most `most` characters. A text that holds no
+// more than that is walked whole, and the walk then ends at the text's size.
+Walked walkCharacters(const QString& text, int most) {
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int n = 0; n < count; ++n) {
-        end = graphemes.toNextBoundary();
-        if (end < 0 || end >= text.size())
-            return -1;
+    Walked walked;
+    while (walked.characters < most) {
+        const qsizetype next = graphemes.toNextBoundary();
+        if (next < 0)
+            break;
+        walked.end = next;
+        ++walked.characters;
     }
-    return end;
+    return walked;
 }
 } // namespace
 
 int characterCount(const QString& text) {
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    int count = 0;
-    while (graphemes.toNextBoundary() >= 0)
-        ++count;
-    return count;
+    return walkCharacters(text, std::numeric_limits<int>::max()).characters;
 }
 
 QString firstCharacters(const QString& text, int count) {
     if (count <= 0)
         return {};
-    const qsizetype end = endOfCharacters(text, count);
-    return end < 0 ? text : text.left(end);
+    return text.left(walkCharacters(text, count).end);
 }
 
 QString shortened(const QString& text, int max, std::optional<int> keep) {
-    if (endOfCharacters(text, max) < 0)
+    if (walkCharacters(text, max).end == text.size())
         return text;
     return firstCharacters(text, keep.value_or(max)) + QChar(0x2026);
 }
@@ -71,13 +75,9 @@
     max = std::max(max, 1);
     // Empty pieces between breaks are dropped, so the first piece starts at the first
     // character that is not a line break.
-    qsizetype begin = 0;
-    while (begin < text.size() && isLineBreak(text[begin]))
-        ++begin;
-    qsizetype end = begin;
-    while (end < text.size() && !isLineBreak(text[end]))
-        ++end;
-    return shortened(text.mid(begin, end - begin).trimmed(), max, max - 1);
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isLineBreak);
+    const auto end = std::find_if(begin, text.cend(), isLineBreak);
+    return shortened(text.mid(begin - text.cbegin(), end - begin).trimmed(), max, max - 1);
 }
 
 QString lastPathComponent(const QString& path) {
